The camera promises that its matrices are rebuilt once on the first read after a change, and that a matrix supplied by the caller stays only until a parameter or the pose changes. The camera tests barely hold it to that. Please cover, for the field of view, aspect, near and far setters, and for moves, look-at, orientation, rotation, pitch, yaw, roll and direction changes, that one rebuild happens, a replacement matrix is dropped, and the inverse and view-projection matrices follow. The view matrix should also agree with the reported pose, and the object transform should follow a move. Existing checks must stay.

The camera's header states a contract with three parts. Matrices are rebuilt on the first read after a change, the update functions return 1 when they rebuilt something, and a matrix given through set_projection_matrix or set_view_matrix holds only until a relevant parameter changes. The checks at the places I touch cover pieces of this contract. The aim is to cover it setter by setter.

The clearest hole is the replacement projection. The present lines store a diagonal matrix of 2, 3, 4, 1 with set_projection_matrix, read it once and stop. If the camera never left that replacement, and every later set_fov were ignored, these lines would still pass. The header says that the replacement lasts until a projection parameter changes again, so the other half of the promise needs its own check.

The return value of update_projection_matrix has a similar gap. The fresh camera check expects 0 after a read has already built the matrix. An update function that always returned 0 would satisfy it. The useful statement is the pair: 1 on the first update after a change, then 0 on the second.

For the projection I use a parameterized suite, in the same way that the look-at cases are already organised. Each case holds a name, a function that makes one change, and the four parameters the camera must have afterwards. Listing all four values matters, because a setter that changed its own value but disturbed a neighbouring one would then fail. The matrix is compared with rh_persp, so the expectation still comes from the math library rather than from hand-typed elements.

A loop inside a single test would be shorter, but the first broken setter would then be mixed with the others in one result. Named parameters give each setter its own test, and a captureless lambda converts to a plain function pointer, so the case structs stay simple aggregates. The name generator builds a std::string, so I include the string header directly.

The cases start from the defaults, so the defaults themselves have to be certain. The fresh camera test therefore also reads back fov 60, aspect 16/9, znear 1 and zfar 1000. I compare the aspect with a tolerance of 1e-4 rather than with EXPECT_FLOAT_EQ, because the stored default may be a rounded literal, and the matrix check already bounds how far off it can be.

Take set_zfar(500.0f) as an example. The new case expects get_zfar to give 500, while fov stays 60, znear stays 1 and the aspect stays 16/9. The first update returns 1 and the second returns 0. The matrix must equal rh_persp with those values. With the replacement in place first, the same call must give that same perspective matrix and not the diagonal one.

Derived matrices need care with order. If I read the projection before the view-projection product, that read could refresh state which the product should refresh by itself. So each derived test reads both derived matrices once, makes the change, and then reads the product first. The product is compared with the reference projection times the view, and the inverse is multiplied with the reference projection to give the identity. The tolerance is 1e-4, as in the neighbouring checks on inverses.

For the view I do not want a second hand-written look-at formula in the tests. The camera reports its position, its view vector and its up vector, and a correct view matrix must send the position to the origin, the view vector to (0, 0, -1) and the up vector to (0, 1, 0). That is one helper, view_matches_pose, and it works for any pose, whatever turned the camera. The position goes in with w = 1 and the two directions with w = 0, so the translation affects just the point.

This catches a stale view matrix clearly. Suppose the camera stands at (3, 4, 5) without any turn, and then moves to (-2, 1, 6). A matrix left from the first position would send the new position to (-5, -3, 1) instead of the origin, and the helper fails. The rebuilt matrix sends it to (0, 0, 0). For the turning cases a stale matrix leaves the position at the origin, but the view or up vector no longer lands on its axis.

The view suite covers both set_position overloads, set_lookat, set_orientation, both rotate overloads, the three relative turns and update_direction. Each case starts at (3, 4, 5), so that translation and rotation interact. I avoid targets straight above the camera and calls that leave the orientation as it is, since such a call says little about whether a rebuild should happen. The look-at case aims at the origin, which is neither the camera's own position nor along the yaw axis.

The replacement matrix becomes one shared constant for both suites. It suits both purposes: its diagonal scale of 2, 3 and 4 cannot come from a position and an orientation, and its last diagonal element is 1, where a perspective projection has 0. Before replacing a matrix, each test updates the camera once, so the test concerns the replacement and not a build that was still pending from construction.

The object transform has a smaller gap. The fresh view test checks that element 14 is 10, which a transform that never moved after construction would also satisfy. A separate test moves the camera to (3, 4, 5) and expects elements 12, 13 and 14 to hold those values. The header says that children follow the camera through this transform, so it is worth checking after a real move.

Finally, I apply the pose helper to cases that already check the view vector or the camera axes: the look-at cases, the free shortest arc at 45 degrees, the yaw after a 30 degree pitch, and the look straight along the yaw axis. Those places compare vectors or the orientation matrix, and the view matrix a renderer uses is what should agree with them. All existing comparisons keep their values and tolerances. The expectations follow from the header's contract, so the whole suite still has to be run against the library to confirm them.

@@ -6,6 +6,7 @@
 #include <morva/scene/viewport.h>
 
 #include <cmath>
+#include <string>
 
 #include "support/math_near.h"
 
@@ -49,6 +50,31 @@
     return c.get_view_vector();
 }
 
+// A matrix no rebuild can produce: a perspective projection has 0 as its last diagonal element,
+// and a view matrix built from a position and an orientation does not scale.
+const mat4 REPLACEMENT(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1);
+
+// Checks the view matrix against the pose the camera reports: the position must land on the
+// origin, the view vector on -z and the up vector on +y.
+::testing::AssertionResult view_matches_pose(Camera& c)
+{
+    const mat4 view = c.get_view_matrix();
+    const vec4 p = c.get_position();
+    const vec4 v = c.get_view_vector();
+    const vec4 u = c.get_up_vector();
+    // w = 1 moves the position as a point; w = 0 only turns the two directions.
+    if (auto r = vec3_near(view * vec4(p.x, p.y, p.z, 1.0f), 0.0f, 0.0f, 0.0f); !r) {
+        return r << " for the position";
+    }
+    if (auto r = vec3_near(view * vec4(v.x, v.y, v.z, 0.0f), 0.0f, 0.0f, -1.0f); !r) {
+        return r << " for the view vector";
+    }
+    if (auto r = vec3_near(view * vec4(u.x, u.y, u.z, 0.0f), 0.0f, 1.0f, 0.0f); !r) {
+        return r << " for the up vector";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Compares components exactly, not within a tolerance, so any recomputation of an orientation that
 // should stay untouched fails the check. q and -q are the same rotation but compare unequal here,
 // so a sign flip is caught too.
@@ -68,6 +94,11 @@
     EXPECT_NEAR(c.get_tanfovdiv2(), std::tan(30.0f * DEG_TO_RAD), 1e-6f);
     EXPECT_TRUE(c.is_perspective_projection());
     EXPECT_EQ(c.update_projection_matrix(), 0); // already built by the read above
+    // The single-parameter cases below start from these values.
+    EXPECT_FLOAT_EQ(c.get_fov(), 60.0f);
+    EXPECT_NEAR(c.get_aspect(), 16.0f / 9.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(c.get_znear(), 1.0f);
+    EXPECT_FLOAT_EQ(c.get_zfar(), 1000.0f);
 }
 
 // build_projection_persp returns tan(fov / 2), so 45 gives tan(22.5) ≈ 0.41421. Its last flag
@@ -105,12 +136,74 @@
     c.set_zfar(-1.0f);
     EXPECT_TRUE(mat_near(c.get_projection_matrix(), rh_persp(90.0f, 1.5f, 2.0f, -1.0f)));
 
-    // A diagonal scale of 2, 3, 4, 1. After set_projection_matrix the next read must return it as
-    // stored, not rebuild it from the stored fov and aspect.
-    const mat4 custom(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1);
-    c.set_projection_matrix(custom);
-    EXPECT_TRUE(mat_near(c.get_projection_matrix(), custom));
-}
+    // After set_projection_matrix the reads must return the matrix as stored, not rebuild it from
+    // the stored fov and aspect. An update in between has nothing to do.
+    c.set_projection_matrix(REPLACEMENT);
+    EXPECT_TRUE(mat_near(c.get_projection_matrix(), REPLACEMENT));
+    EXPECT_EQ(c.update_projection_matrix(), 0);
+    EXPECT_TRUE(mat_near(c.get_projection_matrix(), REPLACEMENT));
+    // The next parameter change brings back the rebuild, from the parameters stored above.
+    c.set_fov(60.0f);
+    EXPECT_TRUE(mat_near(c.get_projection_matrix(), rh_persp(60.0f, 1.5f, 2.0f, -1.0f)));
+}
+
+// One parameter changed from the defaults, and all four parameters expected afterwards.
+struct ProjectionChangeCase {
+    const char* name;
+    void (*apply)(Camera&);
+    float fov, aspect, znear, zfar;
+};
+
+class CameraProjectionChange : public ::testing::TestWithParam<ProjectionChangeCase> {};
+
+TEST_P(CameraProjectionChange, RebuildsOnceAndKeepsTheOtherParameters)
+{
+    const ProjectionChangeCase& k = GetParam();
+    Camera c;
+    c.update_projection_matrix(); // nothing is left to build before the change
+    k.apply(c);
+    EXPECT_FLOAT_EQ(c.get_fov(), k.fov);
+    EXPECT_NEAR(c.get_aspect(), k.aspect, 1e-4f);
+    EXPECT_FLOAT_EQ(c.get_znear(), k.znear);
+    EXPECT_FLOAT_EQ(c.get_zfar(), k.zfar);
+    EXPECT_EQ(c.update_projection_matrix(), 1);
+    EXPECT_EQ(c.update_projection_matrix(), 0);
+    EXPECT_TRUE(mat_near(c.get_projection_matrix(), rh_persp(k.fov, k.aspect, k.znear, k.zfar)));
+}
+
+TEST_P(CameraProjectionChange, DropsAReplacementMatrix)
+{
+    const ProjectionChangeCase& k = GetParam();
+    Camera c;
+    c.update_projection_matrix();
+    c.set_projection_matrix(REPLACEMENT);
+    EXPECT_TRUE(mat_near(c.get_projection_matrix(), REPLACEMENT));
+    k.apply(c);
+    EXPECT_TRUE(mat_near(c.get_projection_matrix(), rh_persp(k.fov, k.aspect, k.znear, k.zfar)));
+}
+
+TEST_P(CameraProjectionChange, DerivedMatricesFollow)
+{
+    const ProjectionChangeCase& k = GetParam();
+    Camera c;
+    // Read both once, so that a stale copy exists to be returned by mistake.
+    c.get_view_projection_matrix();
+    c.get_inv_projection_matrix();
+    k.apply(c);
+    const mat4 vp = c.get_view_projection_matrix(); // the first read after the change
+    const mat4 projection = rh_persp(k.fov, k.aspect, k.znear, k.zfar);
+    EXPECT_TRUE(mat_near(vp, projection * c.get_view_matrix(), 1e-4f));
+    EXPECT_TRUE(mat_near(projection * c.get_inv_projection_matrix(), mat4(), 1e-4f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, CameraProjectionChange,
+    ::testing::Values(
+        ProjectionChangeCase{"fov", [](Camera& c) { c.set_fov(90.0f); }, 90.0f, 16.0f / 9.0f, 1.0f, 1000.0f},
+        ProjectionChangeCase{"aspect", [](Camera& c) { c.set_aspect(1.5f); }, 60.0f, 1.5f, 1.0f, 1000.0f},
+        ProjectionChangeCase{"znear", [](Camera& c) { c.set_znear(2.0f); }, 60.0f, 16.0f / 9.0f, 2.0f, 1000.0f},
+        ProjectionChangeCase{"zfar", [](Camera& c) { c.set_zfar(500.0f); }, 60.0f, 16.0f / 9.0f, 1.0f, 500.0f}),
+    [](const ::testing::TestParamInfo<ProjectionChangeCase>& info) { return std::string(info.param.name); });
 
 TEST(CameraProjection, DerivedMatricesFollowChanges)
 {
@@ -150,6 +243,17 @@
     EXPECT_TRUE(vec3_near(c.get_up_vector(), 0.0f, 1.0f, 0.0f));
     // The object transform carries the camera position.
     EXPECT_FLOAT_EQ(c.get_transform().m[14], 10.0f);
+    EXPECT_TRUE(view_matches_pose(c));
+}
+
+TEST(CameraView, MovingTheCameraMovesItsTransform)
+{
+    Camera c;
+    c.set_position(3.0f, 4.0f, 5.0f);
+    const mat4 t = c.get_transform();
+    EXPECT_FLOAT_EQ(t.m[12], 3.0f);
+    EXPECT_FLOAT_EQ(t.m[13], 4.0f);
+    EXPECT_FLOAT_EQ(t.m[14], 5.0f);
 }
 
 TEST(CameraView, ViewMatrixMatchesTheLookAtBuilder)
@@ -189,6 +293,66 @@
     EXPECT_GT(above.y, 0.5f);
 }
 
+// One change of the position or the orientation, made to an unturned camera at (3, 4, 5).
+struct ViewChangeCase {
+    const char* name;
+    void (*apply)(Camera&);
+};
+
+class CameraViewChange : public ::testing::TestWithParam<ViewChangeCase> {};
+
+TEST_P(CameraViewChange, RebuildsOnceAndMatchesThePose)
+{
+    Camera c;
+    c.set_position(3.0f, 4.0f, 5.0f);
+    const mat4 before = c.get_view_matrix();
+    GetParam().apply(c);
+    EXPECT_EQ(c.update_view_matrix(), 1);
+    EXPECT_EQ(c.update_view_matrix(), 0);
+    EXPECT_FALSE(mat_near(before, c.get_view_matrix()));
+    EXPECT_TRUE(view_matches_pose(c));
+}
+
+TEST_P(CameraViewChange, DropsAReplacementMatrix)
+{
+    Camera c;
+    c.set_position(3.0f, 4.0f, 5.0f);
+    c.update_view_matrix();
+    c.set_view_matrix(REPLACEMENT);
+    EXPECT_TRUE(mat_near(c.get_view_matrix(), REPLACEMENT));
+    GetParam().apply(c);
+    EXPECT_TRUE(view_matches_pose(c));
+}
+
+TEST_P(CameraViewChange, DerivedMatricesFollow)
+{
+    Camera c;
+    c.set_position(3.0f, 4.0f, 5.0f);
+    c.get_view_projection_matrix();
+    c.get_inv_view_matrix();
+    GetParam().apply(c);
+    const mat4 vp = c.get_view_projection_matrix(); // the first read after the change
+    EXPECT_TRUE(mat_near(vp, c.get_projection_matrix() * c.get_view_matrix(), 1e-4f));
+    EXPECT_TRUE(mat_near(c.get_view_matrix() * c.get_inv_view_matrix(), mat4(), 1e-4f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, CameraViewChange,
+    ::testing::Values(
+        ViewChangeCase{"position", [](Camera& c) { c.set_position(vec4(-2.0f, 1.0f, 6.0f, 1.0f)); }},
+        ViewChangeCase{"position_xyz", [](Camera& c) { c.set_position(-2.0f, 1.0f, 6.0f); }},
+        ViewChangeCase{"lookat", [](Camera& c) { c.set_lookat(vec4(0.0f, 0.0f, 0.0f, 1.0f)); }},
+        ViewChangeCase{"orientation",
+                       [](Camera& c) { c.set_orientation(quat().from_axis_angle(40.0f, 1.0f, 0.0f, 0.0f)); }},
+        ViewChangeCase{"rotate_quat",
+                       [](Camera& c) { c.rotate(quat().from_axis_angle(40.0f, 0.0f, 1.0f, 0.0f)); }},
+        ViewChangeCase{"rotate_axis", [](Camera& c) { c.rotate(40.0f, vec4::UNIT_Y_AXIS); }},
+        ViewChangeCase{"pitch", [](Camera& c) { c.set_pitch(20.0f); }},
+        ViewChangeCase{"yaw", [](Camera& c) { c.set_yaw(90.0f); }},
+        ViewChangeCase{"roll", [](Camera& c) { c.set_roll(30.0f); }},
+        ViewChangeCase{"direction", [](Camera& c) { c.update_direction(vec4(1.0f, 0.0f, 0.0f, 0.0f)); }}),
+    [](const ::testing::TestParamInfo<ViewChangeCase>& info) { return std::string(info.param.name); });
+
 // name becomes the test suffix. vx, vy and vz are the expected view direction after set_lookat.
 struct LookAtCase {
     const char* name;
@@ -206,6 +370,7 @@
     c.set_position(k.position);
     c.set_lookat(k.target);
     EXPECT_TRUE(vec3_near(c.get_view_vector(), k.vx, k.vy, k.vz)) << k.name;
+    EXPECT_TRUE(view_matches_pose(c)) << k.name;
     // get_lookat must return the target exactly as given, including targets that leave the
     // orientation unchanged.
     EXPECT_EQ(c.get_lookat(), k.target);
@@ -243,6 +408,7 @@
     up.set_lookat(vec4(0.0f, 10.0f, 0.0f, 1.0f)); // up and ahead at 45 degrees
     EXPECT_TRUE(vec3_near(up.get_view_vector(), 0.0f, 0.70710678f, -0.70710678f));
     EXPECT_TRUE(vec3_near(up.get_up_vector(), 0.0f, 0.70710678f, 0.70710678f));
+    EXPECT_TRUE(view_matches_pose(up));
 }
 
 TEST(CameraRotation, PitchYawRollAreRelativeTurns)
@@ -279,6 +445,7 @@
     mat4 m;
     p.get_orientation_matrix(m);
     EXPECT_NEAR(m.m[1], 0.0f, 1e-5f); // camera X stays horizontal
+    EXPECT_TRUE(view_matches_pose(p));
 }
 
 TEST(CameraRotation, MouseMovesTurnByTheirOwnAmount)
@@ -337,6 +504,7 @@
     EXPECT_NEAR(up.dot(c.get_view_vector()), 0.0f, 1e-4f);
     // The shortest arc from looking ahead tips the top backwards, no roll.
     EXPECT_TRUE(vec3_near(up, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(view_matches_pose(c));
 }
 
 TEST(CameraRotation, MouseMoveReachingAPitchLimitTurnsNothing)
